The undo buffer keeps one step, but the Undo tests stop after the Undo that succeeds. No check pins down what Undo does when nothing is recorded. That happens when the one step has already been undone, and when the record of a deleted group or button has been forgotten because the buffer was cleared, the tree was rebuilt or the panel view closed.

In these situations Undo must leave the configuration and its modified flag alone. A removal whose record is forgotten must stay final, with no alias or jump still leading to what was removed. Please cover this.

The tests prove the successful Undo well. The delete-and-cut test ends by comparing the file saved after the Undo with the file saved before the edit. The frame-resize test ends the same way and then checks that the selection rectangle is back at x 0, y 100. Both stop there, so the next Undo, issued when the buffer is empty, is never examined.

That case is ordinary. The buffer holds a single step, and a user who presses Undo twice reaches the empty state at once. A regression that left part of a record behind could insert a removed element a second time, or move a frame's children again. It could also mark an untouched configuration as modified, so that closing it asks a pointless question. The present checks would pass through all three faults.

There is a second way into the same state. The undo buffer also offers `Clear`, `OnTreeRebuilt` and `OnPanelViewClosed`, and each of them gives up a pending record without reversing it. For a deletion this matters more than for other edits, because the buffer is what keeps the removed group or button alive. Once the record is forgotten the object is destroyed, and whatever still led to it has to lead nowhere in the saved file.

I want one definition of "this Undo did nothing", because several tests need it. `ExpectIdleUndo` on `EditedFile` takes the Undo command as a function. It first asserts that nothing is recorded and saves the configuration, which gives it the reference bytes and an unmodified document. It then runs the command and expects that nothing is recorded, that the document is still unmodified and that a new save gives the same bytes. The save has to come first: straight after a successful Undo the modified flag is set, so the flag could not show whether the idle Undo touched anything.

The command is passed in because the tests reach Undo by different routes. The tree cases go through the controller, while a panel view uses `PanelUndo`, which also tells its editor that a step was reversed. Calling `undo.Undo()` inside the helper would be shorter, but it would skip the controller's own handling of an empty buffer. In the delete-and-cut test I can simply run the case's own `undo` function a second time, so each row of that table gets the check by its own route.

For the resize test, take the run that drags the left edge by mouse. Today the test sees the first Undo restore the file and put the rectangle at 0, 100, and then it finishes. With the change a second `PanelUndo` follows, the saved file must be identical again, and the rectangle must still be at 0, 100. The rectangle needs its own check because it belongs to the view and is not in the file, so comparing bytes would miss a stale geometry applied only to the selection.

For forgotten group records I cross two ways of forgetting, `Clear` and `OnTreeRebuilt`, with the two groups `TV` and `Macros`. With `TV` and `Clear`, the deletion is pending, the record is dropped, and Undo through the controller has to leave the group absent. The file is then read back, and no key alias, device alias, button alias or jump in it may name `TV` or the placeholder "?", which stands for a link whose group cannot be found. I call `OnTreeRebuilt` directly and do not rebuild the tree through the controller, so the case tests the buffer's own rule. The controller probably makes that call itself, but that is a separate question.

The panel view case has a boundary of its own. `OnPanelViewClosed` is told which view is closing, and only the view that owns the record should take the record with it. So the test deletes `Timer` in the view of panel `tv`, closes an unrelated view of `home` and asserts that the step can still be undone. Then it closes the owning view and destroys both view objects before it calls Undo. Destroying them matters because it matches what happens when a window closes, and a buffer that kept using the old pointer would be working on freed memory.

After that the button must still be gone, and no button alias in the saved file may lead into `TV`. I limit the link check here to button aliases. Only the button was deleted, so jumps to panel `tv` and aliases to the `TV` group are still legitimate and must not be treated as errors.

These checks describe behaviour the undo buffer's interface already promises: a reversal marks the document modified when it changed something, and a closed view's record can no longer be undone. I therefore expect no change to the program itself. The existing assertions keep their order and strictness, and the two comments that summarise the file and the delete-and-cut test need to mention the idle Undo as well.

@@ -1,7 +1,8 @@
 // Editing the rich configuration read from its file, as the tree and the panel view edit it, and
 // saving it: a removed group, panel or element that comes back with Undo is the one that was
 // removed, so every alias and jump to it is written again; what a removed group leaves behind never
-// leads to a group added later; and the Undo of a frame's move-and-resize run puts its children back.
+// leads to a group added later; the Undo of a frame's move-and-resize run puts its children back; and
+// an Undo with nothing recorded changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -169,6 +170,17 @@
   void PanelUndo(PanelView& view) {
     undo.Undo();
     view.editor->AfterUndo();
+  }
+  // Runs an Undo command while nothing is recorded: the configuration stays as it is, unmodified.
+  void ExpectIdleUndo(const std::function<void()>& undoCommand) {
+    SCOPED_TRACE("Undo with nothing recorded");
+    ASSERT_FALSE(undo.CanUndo());
+    const std::vector<uint8_t> before = Save();
+    ASSERT_FALSE(doc->modified);
+    undoCommand();
+    EXPECT_FALSE(undo.CanUndo());
+    EXPECT_FALSE(doc->modified);
+    EXPECT_EQ(HexDump(Save()), HexDump(before));
   }
   std::vector<uint8_t> Save() {
     const std::string path = world.dir.File("saved.kvf");
@@ -235,7 +247,8 @@
 
 // Delete and Cut of each kind, saved, then Undo: the configuration differs from the file just saved,
 // so it is marked modified and closing it asks; the file saved afterwards is the file saved before
-// the edit. Each group goes once as the last of its section and once in front of another group.
+// the edit, and a second Undo changes nothing. Each group goes once as the last of its section and
+// once in front of another group.
 TEST(EditUndo, DeleteOrCutSaveThenUndoMarksModifiedAndGivesBackTheSameFile) {
   struct Case {
     const char* name;
@@ -298,6 +311,7 @@
     EXPECT_FALSE(f.doc->SaveModified());
     EXPECT_EQ(f.world.host.saveQuestions.size(), 1u);
     EXPECT_EQ(HexDump(f.Save()), HexDump(before));
+    f.ExpectIdleUndo([&] { c.undo(f); });
   }
 }
 
@@ -474,6 +488,58 @@
   EXPECT_FALSE(Names(TargetsInFile(f.Save()).buttonAliases, "TV"));
 }
 
+// A deleted group whose record is forgotten stays deleted: Undo does nothing, and what led to the
+// group leads nowhere.
+TEST(EditUndo, UndoAfterTheRecordOfADeletedGroupIsForgottenLeavesItDeleted) {
+  struct Case {
+    const char* name;
+    std::function<void(EditedFile&)> forget;
+  };
+  const Case cases[] = {
+      {"buffer cleared", [](EditedFile& f) { f.undo.Clear(); }},
+      {"tree rebuilt", [](EditedFile& f) { f.undo.OnTreeRebuilt(); }},
+  };
+  for (const Case& c : cases) {
+    for (const char* group : {"TV", "Macros"}) {
+      SCOPED_TRACE(std::string(group) + ", " + c.name);
+      EditedFile f;
+      ASSERT_NE(f.doc, nullptr);
+      LinkEverything(f);
+      f.SelectItem(group);
+      f.controller.OnDelete();
+      ASSERT_TRUE(f.undo.CanUndo());
+      c.forget(f);
+      f.ExpectIdleUndo([&] { f.controller.OnEditUndo(); });
+      EXPECT_EQ(f.Group(group), nullptr);
+      const LinkTargets saved = TargetsInFile(f.Save());
+      for (const std::string& name : {std::string(group), std::string("?")}) {
+        EXPECT_FALSE(Names(saved.keyAliases, name)) << name;
+        EXPECT_FALSE(Names(saved.deviceAliases, name)) << name;
+        EXPECT_FALSE(Names(saved.buttonAliases, name)) << name;
+        EXPECT_FALSE(Names(saved.jumps, name)) << name;
+      }
+    }
+  }
+}
+
+// The same for a button when its panel view closes; another view closing keeps the record.
+TEST(EditUndo, UndoAfterThePanelViewClosedLeavesTheButtonDeleted) {
+  EditedFile f;
+  ASSERT_NE(f.doc, nullptr);
+  LinkEverything(f);
+  PanelView& other = f.View("Home", "home");
+  PanelView& view = f.View("TV", "tv");
+  view.Select("Timer");
+  ASSERT_TRUE(view.editor->Delete());
+  f.undo.OnPanelViewClosed(&other);
+  ASSERT_TRUE(f.undo.CanUndo());
+  f.undo.OnPanelViewClosed(&view);
+  f.views.clear();
+  f.ExpectIdleUndo([&] { f.undo.Undo(); });
+  EXPECT_EQ(ElementLabelled(f.Panel("TV", "tv"), "Timer"), nullptr);
+  EXPECT_FALSE(Names(TargetsInFile(f.Save()).buttonAliases, "TV"));
+}
+
 // ---- A frame's move and resize run ----
 
 // A frame resized from its left or top edge keeps its children where they are on the panel; Undo of
@@ -529,6 +595,10 @@
       EXPECT_EQ(HexDump(f.Save()), HexDump(before));
       EXPECT_EQ(view.editor->SelectionRect().x, 0);
       EXPECT_EQ(view.editor->SelectionRect().y, 100);
+      // A second Undo moves neither the frame and its children nor the selection.
+      f.ExpectIdleUndo([&] { f.PanelUndo(view); });
+      EXPECT_EQ(view.editor->SelectionRect().x, 0);
+      EXPECT_EQ(view.editor->SelectionRect().y, 100);
     }
   }
 }
